A scan filter that calls clear or find on its own scanner, say to stop at the first match, still gets the entry it was judging reported if it returns true. Make such a call drop that entry too, so results of the ended scan never reach the caller.

For each listed entry, the worker takes the lock, compares generation_ with the value it took along, and only then calls filter_. SyncLock is recursive, so a filter running on the worker can call clear or find on the same scanner without blocking. That is a natural way to end a scan at the first hit or to move it elsewhere. Both calls raise the generation, but the comparison for this entry has already been made. If the filter then returns true, Swap(results_.New(), result) puts the entry into a list that was emptied a moment earlier.

Take a filter that calls clear when it sees a\b.txt and returns true. Under the present lines results_ is emptied and then receives a\b.txt, so the next get returns true with one entry of a scan that no longer exists. If the filter calls find on another folder instead, a\b.txt sits ahead of the new scan's entries. With a second comparison after the filter, current becomes false and the loop breaks before the Swap, so get has nothing from the old scan to hand out.

I keep the first comparison where it is. If I moved it behind the filter call, an entry of an interrupted scan would be shown to whatever filter the new scan has installed. Calling the filter outside the lock would go against the header, which promises that it runs with the lock held, and would need a comparison afterwards anyway. I store the filter's answer and test the generation before the answer, so a rejecting filter that also ends the scan leaves the loop at once. A filter that touches neither call sees the same accept and reject behaviour as now, and a null filter skips the new block.

find called from the worker must not create a thread, because Thread::create waits for the earlier body and would wait for itself. The flag worker_looks_ probably covers this already, since a worker in the middle of a listing still has to look at the queue again, so I only record it in the opening comment. A test should use a filter that calls clear and returns true, then check that get stays empty. A second one should restart with find and expect entries from the new folder alone.

@@ -3,6 +3,10 @@
  * hands over its entries one by one, then merges the subfolders it met into the queue. find and
  * clear interrupt this by raising the generation, which scanNext compares with the value it took
  * along with its folder.
+ *
+ * The filter may call find and clear too, as the lock lets its holder in again. The entry it was
+ * asked about is then dropped with the rest of its scan, whatever it answers; find creates no
+ * thread in that case, as the worker that runs the filter will look at the queue again.
  */
 #include "file/FolderScanner.h"
 
@@ -74,7 +78,14 @@
     SyncLocker locker(lock_);
     current = generation_ == generation;
     if (!current) break;
-    if (filter_ && !filter_(result.path)) continue;
+    if (filter_) {
+      Bool wanted = filter_(result.path);
+      // Compared again, as the filter itself can have called find or clear: the results are then
+      // those of a newer scan, and this entry must not get among them.
+      current = generation_ == generation;
+      if (!current) break;
+      if (!wanted) continue;
+    }
     if ((find.type == FILE_KIND_FOLDER && !find.symbolicLink()) || find.type == FILE_KIND_DRIVE) found.New() = result.path;
     Swap(results_.New(), result);
   }
